The store benchmark accepts a malformed day count silently: text that is not a number, zero or a negative number runs as one day, and "30x" runs as 30. Such an argument should be refused with a usage message and a failing exit status, so that nobody trusts figures for an unintended run length.

The day count comes from std::atoi wrapped in std::max(1, ...). std::atoi has no way to report a failure: it returns 0 for text without leading digits and ignores whatever follows the digits. The std::max call then turns that 0, and any negative number, into 1. The program therefore cannot tell a mistake from a request, and a number that does not fit in an int is undefined behaviour in std::atoi.

With the argument "abc", days becomes 1 and samples becomes 4320 instead of the 129600 of the default 30 days. With "3O", typed with a letter O, days becomes 3 and samples 12960. The length matters for the memory figure: Series keeps values in pages of 4 KiB, so 4320 two-byte temperatures occupy three pages, about 2.84 bytes per value, while 129600 of them occupy 64 pages, about 2.02 bytes per value. Someone comparing two runs could read that difference as a change in the store.

I parse with std::strtol, because its end pointer shows whether the whole argument was consumed, and <cstdlib> is already included. It also skips leading spaces and accepts a plus sign as std::atoi does, so " 30" and "+30" keep working, which std::from_chars would not allow. Comparing the result with its conversion to int rejects values that are too large where long is wider than int, as on 64-bit Linux. Keeping the clamp for 0 and negative numbers would be possible, but it would still run a length that nobody asked for, so I refuse those too.

The parser returns 0 for every refused argument, which is safe because 0 is not a valid count. The default of 30 bypasses the parser, so argv[1] exists whenever the message is printed. The message goes to standard error and main returns 2 before any store is built. A check should confirm that "abc", "3O", "", "0" and "-5" are refused with status 2, and that "1", "30" and a missing argument still run with 1, 30 and 30 days.

@@ -30,11 +30,28 @@
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+// The day count that the argument gives; 0 when it is not a whole number of at least 1 that fits
+// an int.
+int ParseDays(const char* text) {
+    char* end = nullptr;
+    const long days = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    const bool inRange = days >= 1 && days == static_cast<int>(days);
+    return whole && inRange ? static_cast<int>(days) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace drumo;
-    const int days = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    const int days = argc > 1 ? ParseDays(argv[1]) : 30;
+    if (days == 0) {
+        std::fprintf(stderr,
+                     "model_bench: \"%s\" is not a usable number of days (a whole number, at least 1)\n"
+                     "usage: model_bench [days]     (default 30)\n",
+                     argv[1]);
+        return 2;
+    }
     constexpr int kDevices = 24, kSensors = 100;
     const long samples = days * 4320L;
 
